A card dragged from the hand slides after the pointer as a rigid picture: however fast the finger moves, the card stays perfectly upright, so a drag feels lifeless. A dragged card should lean into sideways movement, more at higher speed up to a modest limit, and stand upright again once the pointer rests. The lean should look the same at any canvas scale. After release, the card should straighten while it flies home, also when a slot move replaces that flight, and be upright on arrival. A card returned to the pool must carry no lean.

FollowPointer starts an endless Move tween on the card's root, and its OnUpdate callback retargets that tween every frame to Finger plus followOffset_. Only the position is driven. Nothing in that callback touches the root's rotation, so a slow drag and a quick flick show the same upright card, just in different places.

The information needed for a lean is already there. The existing comment says the tween closes dt / kFollowStep of the gap every frame, and kFollowStep is 0.025 seconds. For a pointer at steady speed the gap therefore settles at about the distance the pointer covers in 0.025 seconds, whatever the frame rate, as long as a frame is shorter than that. The gap between the card and its goal is a velocity signal that is already smoothed, so I need no stored previous position and no new member, which matters because the header stays as it is.

I turn the sideways part of that gap into an angle: 0.2 degrees per canvas unit, clamped to 12 degrees either way. The gap comes out of the positions in world units, and those mean different things on an overlay canvas and on one drawn through a camera. I therefore take it through the canvas's worldToLocalMatrix with a w of 0, because it is a difference of points and must not pick up the canvas's translation. The sign is negative for a gap to the right, so the card turns clockwise and its top leads.

Take a card at rest and a pointer that jumps 30 canvas units to the right in one frame, then stops, at 60 frames per second. Today the root only moves: the gap goes from 30 to 10 to about 3.3 units, and the rotation is never written. With the lean, the same three updates give -6, -2 and about -0.67 degrees, so the card settles upright by itself. A steady 1600 units per second leaves a gap of 40 units and gives -8 degrees. At 4000 units per second the gap is 100 units, the raw value is -20, and the clamp holds it at -12.

I considered leaning the pivot instead of the root. Hover already owns the pivot, and its tweens are killed whenever the card is lifted or hidden, so a straightening tween there could be cut off halfway by the Hide that the hand is likely to call around a release. The root has one funnel, MoveRootTo, which both slot moves and flights home pass through. If straightening lives there, a Place that kills a flight home also starts a fresh straightening from whatever lean is left, and no caller has to remember anything.

The order inside MoveRootTo matters. The tween manager keeps its active tweens in start order, so I start the LocalRotate before the LocalMove whose OnComplete delivers pendingArrival_. Both have the same duration, so the rotation should reach its end first in the final frame, and the arrival callback finds an upright card. The existing Kill on the root stops both together, since both have the root as target.

I start the rotation only when the root is actually turned. An ordinary slide between slots then runs exactly one tween, as it does now, and only moves after a leaning drag pay for a second one. The consequence is that a slot move would also undo a root rotation set by someone else. The slots are plain positions, so probably nothing else rotates the root, but that is worth checking in the hand's layout code.

Deconstruct needs its own reset. It kills the root's tweens, which would freeze a half-finished straightening, and a card can be returned while it still leans. Setting the upright rotation right after that kill follows the rule the function already keeps for its other parts: stop the tween first, then restore the value it drives.

A few edges remain. If the pointer's ray misses the canvas plane, Finger falls back to screen coordinates and the gap may become huge, but the clamp limits the lean to 12 degrees. Because the root turns around its own origin, the grabbed point drifts slightly from the finger during fast movement; the card trails the pointer then anyway, and the drift goes away as the gap closes. A card grabbed again in mid-flight keeps its remaining lean until the first update computes a new one.

A test should drag right and left and check the sign of the angle, check the limit for a very fast pointer, and check that a resting pointer brings the angle back to zero. It should also release a leaning card and find it upright inside the arrival callback, repeat that with a Place during the flight, and confirm that Deconstruct leaves the root upright. I also want the angle to shrink steadily on the way home, because LocalRotate takes Euler angles and should go the short way round, which it probably does.

@@ -1,12 +1,14 @@
 /*
  * Turns the hand's requests into tweens on one card. localPos ties them together: Place records
  * the slot there, a drag leaves it alone, and StopFollowingPointer reads it to fly home. Slot
- * moves and flights home both go through MoveRootTo, which delivers the pending arrival callback.
+ * moves and flights home both go through MoveRootTo, which delivers the pending arrival callback
+ * and straightens the root, as a dragged card leans into its movement.
  * Several tween callbacks hold this record's address, so it must neither move nor die while they
  * run; Deconstruct stops them before the card goes back to the pool.
  */
 #include "hand/OptionCardVD.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ObjectPool.h"
@@ -22,6 +24,26 @@
 
 namespace Internal::OptionCard {
 
+namespace {
+
+// A dragged card trails a steady pointer by the way the pointer covers in kFollowStep: at 1600
+// canvas units per second it is 40 units behind and leans 0.2 * 40 = 8 degrees.
+constexpr float kTiltPerUnit = 0.2f;  // degrees per canvas unit of sideways gap
+constexpr float kMaxTilt = 12.0f;     // degrees, to either side
+const engine::Quat kUpright{1, 0, 0, 0};
+
+// The turn about z, in degrees, of a dragged card that still has gap (world units) to cover to its
+// goal at the pointer. The gap is measured in canvas units, so the lean is the same at every
+// canvas scale. A gap to the right gives a negative, clockwise turn: the top of the card leads and
+// its lower edge hangs back.
+float DragTilt(const engine::Canvas& canvas, Vec3 gap) {
+    // w is 0 because the gap is a difference of points: the canvas's own place must not enter.
+    Vec3 onCanvas = Vec3(canvas.rectTransform().worldToLocalMatrix() * engine::Vec4(gap, 0));
+    return std::clamp(-kTiltPerUnit * onCanvas.x, -kMaxTilt, kMaxTilt);
+}
+
+}  // namespace
+
 OptionCardVD::OptionCardVD(OptionCard& card_, int sortIndex_) : card(&card_), sortIndex(sortIndex_) {}
 
 engine::Tweens& OptionCardVD::tweens() const { return card->scene().tweens; }
@@ -32,6 +54,11 @@
 void OptionCardVD::MoveRootTo(Vec3 to, float duration, Ease ease) {
     engine::Transform& root = card->transform();
     tweens().Kill(&root);
+    // Takes out the lean a drag left, or what a replaced flight had still to take out. It starts
+    // before the move, as tweens advance in start order: the card is upright when the arrival runs.
+    if (root.localRotation() != kUpright) {
+        tweens().LocalRotate(root, Vec3(0), duration).SetEase(ease);
+    }
     tweens().LocalMove(root, to, duration).SetEase(ease).OnComplete([this] {
         // The member is emptied before the call, so an arrival that starts another flight can
         // store its own callback without having it wiped afterwards.
@@ -117,8 +144,13 @@
     // the pointer until the tween is killed.
     followTweener = tweens().Move(root, Finger(canvas) + followOffset_, kFollowStep).SetEase(Ease::Linear).SetLoops(-1);
     // Retargeting restarts the run from where the card stands, so it closes dt / kFollowStep of
-    // the gap every frame.
-    followTweener.OnUpdate([this] { followTweener.ChangeEndValue(Finger(*followCanvas_) + followOffset_, true); });
+    // the gap every frame. The gap thus grows with the pointer's speed and vanishes when the
+    // pointer rests, and the lean taken from it does the same.
+    followTweener.OnUpdate([this, &root] {
+        Vec3 goal = Finger(*followCanvas_) + followOffset_;
+        root.SetLocalEulerAngles(Vec3(0, 0, DragTilt(*followCanvas_, goal - root.position())));
+        followTweener.ChangeEndValue(goal, true);
+    });
 }
 
 void OptionCardVD::StopFollowingPointer(std::function<void()> OnEndAction) {
@@ -150,7 +182,10 @@
     engine::Transform& squeeze = *card->scalePivot;
     tweens().Kill(&squeeze);
     squeeze.SetLocalScale(Vec3(1));
-    tweens().Kill(&card->transform());
+    engine::Transform& root = card->transform();
+    tweens().Kill(&root);
+    // The card may go back in the middle of a drag or a flight home, while it still leans.
+    root.SetLocalRotation(kUpright);
     engine::Transform& shift = *card->shiftPivot;
     tweens().Kill(&shift);
     shift.SetLocalPosition(Vec3(0));
